MemoryExhausted treats a process as out of memory when it is close to its address-space limit (ulimit -v), but it has no such check for the data limit (ulimit -d). Under a data limit, a large allocation can fail while a few megabytes still fit. The crash that follows is then reported as an ordinary crash, although lack of memory caused it. Being close to the data limit should count as exhausted in the same way, with the same margin, so that such a process ends with its out-of-memory message and exit code. Results under an address-space limit must stay as they are.

MemoryExhausted makes its decision in two steps. First it asks getrlimit for RLIMIT_AS and, if that limit is finite, reads the first number of /proc/self/statm, converts pages to bytes and returns true when fewer than kNearLimitBytes remain. Then it tries to map kProbeBytes and returns true if mmap fails. The first step exists because, as its comment says, a small mapping may still fit near the limit while the allocation that failed did not.

The same reasoning holds for RLIMIT_DATA, which the function does not query. Since version 4.7, Linux counts private writable mappings against that limit as well as the heap, so both malloc and operator new can run into it. The 8 MiB probe is such a mapping and fails once fewer than 8 MiB are left. In the range between 8 MiB and 64 MiB left, though, the probe succeeds and the function returns false. OnCrash then restores the default action, and a crash caused by an unchecked malloc result is not named as out of memory.

Take a data limit of 1 GiB, which is 1073741824 bytes, no address-space limit, 4096-byte pages, and a statm text of "300000 90000 5000 400 0 250000 0". The sixth number gives 1024000000 bytes of data, so 49741824 bytes are left. Today the RLIMIT_AS branch is skipped because that limit is infinite, the probe fits, and the result is false, even if the request that failed was for 60 MB. With the data limit checked, 1024000000 plus 67108864 is 1091108864, which exceeds the limit, so the result is true. If the sixth number is 200000 instead, the sum is 886308864, which is below the limit, and the decision passes to the probe as before.

I considered simply enlarging kProbeBytes to 64 MiB, since that probe would hit the data limit too. However, it would also change the answer for processes that have no limit set and fail only on what the kernel will map, and that is not wanted here. Comparing usage with the limit is what the code already does for address space, so I prefer to extend that. The two checks differ only in the resource and in the position of the number in statm, so a small table, kMemoryLimits, can hold both pairs and one function, NearLimit, can do the work for either.

NearLimit has to skip to a given number rather than stop at the first non-digit. It decrements field at each space, accumulates digits while field is 0, and leaves the loop once field is negative. For field 0 this yields the same page count as the present loop. I also enlarge the buffer from 64 to 128 bytes, because the sixth number sits further into the text and a truncated number would understate the usage. The function still uses only system calls, sysconf and a local array, which matters because OnCrash reaches it from a signal handler.

The existing fallbacks have to survive. An infinite limit or a failing getrlimit means that the limit does not count, and a statm that cannot be opened leaves the decision to the probe. RLIMIT_AS stays first in the table, so its check still runs before anything new.

Two imprecisions are acceptable. The sixth statm number includes the main stack, which RLIMIT_DATA does not count, so the check may trigger slightly early; that stack is usually small compared with the 64 MiB margin. Also, a data limit below 64 MiB always counts as near, so any handled crash there is named as out of memory. The address-space check already has that property. ExitIfOutOfMemory is affected as well, and the player calls it when no device could be made: close to a data limit it will now exit with the message. Its comment on the reserve mentions only an address-space limit, so I extend it to cover data.

A test should set RLIMIT_DATA in a child process, to roughly 30 MiB above its current data use, and expect MemoryExhausted to return true. A second child with several hundred mebibytes of room should get false, provided the machine itself has memory. The existing address-space cases should pass unchanged.

@@ -23,10 +23,42 @@
 constexpr size_t kProbeBytes = 8u << 20;
 constexpr unsigned long long kNearLimitBytes = 64ull << 20;
 
+// The limits that make an allocation fail, each with the place (from 0) of the
+// number in /proc/self/statm that counts against it. The one for data includes
+// the main stack, which the limit does not: little beside kNearLimitBytes.
+struct MemoryLimit {
+  int resource;
+  int statmField;
+};
+constexpr MemoryLimit kMemoryLimits[] = {{RLIMIT_AS, 0}, {RLIMIT_DATA, 5}};
+
 [[noreturn]] void SayOutOfMemory() {
   ssize_t ignored = write(STDERR_FILENO, message, messageLength);
   (void)ignored;
   _exit(exitCode);
+}
+
+// Whether less than kNearLimitBytes is left under the limit; false when there
+// is no such limit. Safe in a signal handler.
+bool NearLimit(const MemoryLimit& memoryLimit) {
+  rlimit limit{};
+  if (getrlimit(memoryLimit.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128] = {};
+  const ssize_t got = read(fd, text, sizeof text - 1);
+  close(fd);
+  unsigned long long pages = 0;
+  int field = memoryLimit.statmField;
+  for (ssize_t i = 0; i < got && field >= 0; ++i) {
+    if (text[i] == ' ') {
+      --field;
+    } else if (field == 0 && text[i] >= '0' && text[i] <= '9') {
+      pages = pages * 10 + (text[i] - '0');
+    }
+  }
+  const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  return used + kNearLimitBytes > limit.rlim_cur;
 }
 
 void OnCrash(int signal) {
@@ -43,20 +75,11 @@
 }  // namespace
 
 bool MemoryExhausted() {
-  // Near an address-space limit (ulimit -v) even a small mapping may still fit
-  // while the allocation that failed did not: what is left counts too.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      char text[64] = {};
-      const ssize_t got = read(fd, text, sizeof text - 1);
-      close(fd);
-      unsigned long long pages = 0;
-      for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
-      const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-      if (used + kNearLimitBytes > limit.rlim_cur) return true;
-    }
+  // Near a limit on address space (ulimit -v) or data (ulimit -d) even a small
+  // mapping may still fit while the allocation that failed did not: what is
+  // left counts too.
+  for (const MemoryLimit& memoryLimit : kMemoryLimits) {
+    if (NearLimit(memoryLimit)) return true;
   }
   void* probe = mmap(nullptr, kProbeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (probe == MAP_FAILED) return true;
@@ -68,7 +91,7 @@
   if (messageLength == 0) return;
   if (MemoryExhausted()) SayOutOfMemory();
   // Without MAP_NORESERVE the reserve counts against what the system can
-  // commit as well as against an address-space limit.
+  // commit as well as against a limit on address space or data.
   void* reserve = mmap(nullptr, reserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserve == MAP_FAILED) SayOutOfMemory();
   munmap(reserve, reserveBytes);
